The option tests call implies directly only with names that end the process, so nothing there pins what a successful call does. They also never check that resetAll really undoes a parse, although comparing one command line with another depends on it. Please cover both in the test process: implies with its first option true and false, including an option that starts out true, and a reset after a line that changes an option of each kind. Also check that giving any registered bool option negates its own initial value, so that a newly registered one is covered without further work.

The opening comment says what this test program promises about implies: it ends the process for an unknown or non-bool option. That is the failure half of the function. The header describes the other half in one sentence: when bool option a is true, implies sets bool option b. A direct call that succeeds has no check of its own, so a mistake such as testing the wrong option could only show up indirectly, through whatever parse does with implies.

The reason this is awkward to test today lies in parsed. It resets the options, parses an empty line, stores the result in plain, parses args, and returns the differences as one string. Since plain is a local variable and the comparison follows directly after the parse, a test has no way to do something between the parse and the comparison. Both implies and resetAll need exactly that gap.

Take the arguments -multiple followed by a call to implies with multiple and nosave. With the present helper I get "multiple=true" from parsed, and the effect of a later implies call is not in that string, because the string is already built. I want to compare again after the call and read "multiple=true nosave=false". The second value is false because set assigns the negation of the initial value, and nosave starts out true.

So I divide parsed along the steps it already has. plainValues resets, parses the empty line and returns the map, with the version still replaced by the built-in string. changedFrom takes such a map and builds the "name=value" list from the current values. parsed keeps its name, parameter and result, and simply combines the two with a reset and a parse of args in between, so its existing callers get the same strings as before.

I considered giving parsed a second parameter, a callable to run before the comparison. That would serve implies, but it reads badly for the reset, where I want to see the changed state first and the restored state afterwards. I could also read single options such as Options::nosave directly. That misses side effects, though: a comparison over all values also fails when implies touches an option it was not asked about.

For implies, a few rows are enough if they separate the conditions. With multiple given, nosave must change; with multiple left out, the result must be empty. A third row gives both -multiple and -nosave and still expects "multiple=true nosave=false". It would catch an implementation that toggles the second option instead of setting it, because a toggle would bring nosave back to true and leave only "multiple=true".

The options that start out true deserve their own rows, because they are easy to misread. The condition is the value of the first option, not whether it was given on the command line. With an empty line, noload is true, so implies with noload and nosave yields "nosave=false". With -noload given, noload is false, so nosave stays as it was and the result is "noload=false". An implementation that asked whether the option had been given would fail both rows.

The reset test uses one line that sets an int, a string, a string list and a bool option, and puts a word after -test. I compare the result of parsed with the full expected string first, including "version=3.0.7" and "testargs=y". Without that step the check after resetAll could pass merely because the line had changed nothing. After the reset, changedFrom against the empty line's values has to be an empty string, which covers the test arguments and the version as well as the options themselves.

That comparison also keeps the distinction between a null and an empty locale. optionValues writes a null string as <null>, so a reset that left an empty string where the initial value was null would be reported as a difference. I need no separate assertion for it, and the same goes for a list that keeps its old items.

For the flags I prefer to take the rows from registeredOptions over writing the names down. Each entry that casts to BoolOption becomes a row named after the option, and the test compares its value after parsing with the negation of its value after a reset. This avoids stating in the test which options start out true and which start out false. The price is that a wrong initial value is not caught here; this test is only about what giving the option does.

Only the option's own value is compared in that test, and this is deliberate. For test and testandrun, parse probably changes further options through implies, so demanding that nothing else changes would be wrong for them. The row name is copied by newRow, so passing qPrintable of the key is safe even though the temporary byte array goes away at the end of the statement.

State between tests is the remaining concern, since the options are static objects. plainValues, parsed and the flag test each start with a reset, so a value left behind by one implies row cannot reach the next. None of the new calls should end the process, because they use registered bool options and well-formed lines, which means the child program is not needed for them. Finally, the opening comment has to name the new checks, as it lists what the program covers and would otherwise still describe only the failing side of implies.

@@ -1,9 +1,10 @@
 /*
  * Tests command-line parsing: valid lines are parsed in this process and compared with an empty
  * line's result, while lines that must end the program are parsed in the child, whose exit code
- * and output are checked. It also checks that the child parses like this process, that implies
- * ends the process for an unknown or non-bool option, and that registering a name twice only
- * warns.
+ * and output are checked. It also checks that the child parses like this process, that each bool
+ * option negates its own initial value, that implies sets an option when another one is true and
+ * ends the process for an unknown or non-bool option, that resetAll undoes a parse, and that
+ * registering a name twice only warns.
  */
 #include "childprocess.h"
 #include "testenvironment.h"
@@ -16,9 +17,8 @@
     return QStringList(QStringLiteral("/usr/bin/Plumdeck")) + args;
 }
 
-// Parses `args` and gives "name=value" for each value that differs from an
-// empty command line's (the version against the built-in one).
-QString parsed(const QStringList &args)
+// The values an empty command line gives, with the built-in version.
+QMap<QString, QString> plainValues()
 {
     // Reset before each parse so that options set by an earlier parse don't carry over.
     Options::resetAll();
@@ -26,8 +26,12 @@
     QMap<QString, QString> plain = optionValues();
     // Rows that leave the version alone pass only while the empty parse gives exactly this string.
     plain[QStringLiteral("version")] = QStringLiteral("3.0.3054");
-    Options::resetAll();
-    Options::parse(prog(args));
+    return plain;
+}
+
+// Gives "name=value" for each current value that differs from the one in `plain`.
+QString changedFrom(const QMap<QString, QString> &plain)
+{
     QStringList changed;
     const QMap<QString, QString> values = optionValues();
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -35,6 +39,16 @@
             changed << it.key() + QLatin1Char('=') + it.value();
     }
     return changed.join(QLatin1Char(' '));
+}
+
+// Parses `args` and gives "name=value" for each value that differs from an
+// empty command line's (the version against the built-in one).
+QString parsed(const QStringList &args)
+{
+    const QMap<QString, QString> plain = plainValues();
+    Options::resetAll();
+    Options::parse(prog(args));
+    return changedFrom(plain);
 }
 
 } // namespace
@@ -85,6 +99,28 @@
         QTEST(parsed(args), "changed");
     }
 
+    // The rows come from the registry, so a newly registered bool option is covered as well.
+    void flagNegates_data()
+    {
+        QTest::addColumn<QString>("name");
+        const auto &options = Options::registeredOptions();
+        for (auto it = options.cbegin(); it != options.cend(); ++it) {
+            if (dynamic_cast<const Options::BoolOption *>(it.value()))
+                QTest::newRow(qPrintable(it.key())) << it.key();
+        }
+    }
+
+    void flagNegates()
+    {
+        QFETCH(QString, name);
+        const auto *option = dynamic_cast<const Options::BoolOption *>(Options::registeredOptions().value(name));
+        QVERIFY(option);
+        Options::resetAll();
+        const bool initial = option->value();
+        Options::parse(prog(QStringList{QLatin1Char('-') + name}));
+        QCOMPARE(option->value(), !initial);
+    }
+
     // Errors end the program: run the parse in a child process.
     void errors_data()
     {
@@ -153,6 +189,31 @@
         QCOMPARE(QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts), expected);
     }
 
+    void implies_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("given") << QStringList{"-multiple"} << "multiple" << "multiple=true nosave=false";
+        QTest::newRow("left out") << QStringList() << "multiple" << "";
+        // The second option is set, not toggled back.
+        QTest::newRow("both given") << QStringList{"-multiple", "-nosave"} << "multiple"
+                                    << "multiple=true nosave=false";
+        // The value counts, not whether the option was given: a no-option is true until given.
+        QTest::newRow("no-option left out") << QStringList() << "noload" << "nosave=false";
+        QTest::newRow("no-option given") << QStringList{"-noload"} << "noload" << "noload=false";
+    }
+
+    void implies()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, a);
+        const QMap<QString, QString> plain = plainValues();
+        parsed(args);
+        Options::implies(a, QStringLiteral("nosave"));
+        QTEST(changedFrom(plain), "changed");
+    }
+
     void impliesFatal_data()
     {
         QTest::addColumn<QString>("a");
@@ -177,6 +238,18 @@
         QVERIFY(!r.out.contains("implied"));
     }
 
+    void resetUndoesParse()
+    {
+        const QMap<QString, QString> plain = plainValues();
+        // An option of each kind, and a word after -test.
+        const QStringList args{"-log", "a,b", "-internalversion", "7", "-locale", "x", "-nostylesheet", "-test", "y"};
+        QCOMPARE(parsed(args), QStringLiteral(
+            "internalversion=7 locale=x log=a|b noconfirm=false noload=false nosave=false "
+            "nostylesheet=false test=true testargs=y version=3.0.7"));
+        Options::resetAll();
+        QCOMPARE(changedFrom(plain), QString());
+    }
+
     void registeringTwiceWarns()
     {
         QTest::ignoreMessage(QtWarningMsg, "attempt to register option \"log\"  twice");
